The helper that builds the accept and cancel buttons of the beam-name dialogs is told which button to make by a bare `true` or `false`. It then tests that flag again for the caption and for the icon, so no single place says what each button is, and the calls do not explain themselves. The click handlers are also attached separately, after both buttons exist. We want each button's traits stated together under a readable name, and each button complete once it is built. Captions, tooltips, icons, Enter behaviour, button order and handlers must stay as they are.

`Boton` makes one button of the pair, and its last parameter is `bool aceptar`. That flag does three jobs in the body: it picks the caption, it picks the standard icon, and it goes straight into `setDefault`. The cancel button is therefore never described anywhere. To learn what it looks like, I have to evaluate two conditional expressions with the flag set to false and then remember that `setDefault` receives false as well.

The calls have the same weakness from the other side. `Boton(dialogo, aceptar, true)` and `Boton(dialogo, cancelar, false)` do not say what the final argument means. The local names make it harder, because `aceptar` is a bool inside `Boton` but an object name in `BotonesDialogoViga`. The results are then held in `a` and `c`, which only the surrounding lines explain.

What the flag really selects is a small fixed set of values: a caption, an icon and whether the button is the default one. I want that set written as data, so I introduce a `RolBoton` struct with those three fields and two constants, `RolAceptar` and `RolCancelar`. `Boton` then reads the fields and makes no decision of its own. I fill the constants with designated initializers, because otherwise a bare `true` would simply move from the call into the constant. The program's database header already uses `std::span`, so the code is C++20 and the syntax is available.

A two-valued enum is the obvious alternative. It would make the calls readable, but `Boton` would still need a condition for each trait, and the description of each button would stay scattered. Two separate functions, one per button, would avoid the conditions but repeat the shared steps: the object name, the tooltip, and the `setAutoDefault(false)` call that keeps a focused button from taking Enter. The struct keeps those steps in one place and leaves only the differences outside.

The click connections belong to the same awkwardness. Today `BotonesDialogoViga` builds both buttons, lays them out, and only then connects each one in a pair of nearly identical statements. A button returned by `Boton` does nothing until that later step. I pass the handler to `Boton` as well, so the role, the object name and the action of a button stand together in one call. The two `connect` statements become one, written where the button is made.

The connection itself must keep its form. It uses `dialogo` as the context object, and the comment there explains why: callbacks that capture the dialog must not run after it is destroyed. I keep that argument and move the comment along with it, reworded for a single callback. The handlers are still taken by value and moved on, so each `std::function` ends up in its connection as before. Connecting before the button joins the row changes nothing, since no click can arrive while the function is still running.

Take the cancel button as an example. Under the present lines, `Boton(dialogo, cancelar, false)` gives the text " Cancelar " for both caption and tooltip, the icon `SP_DialogCancelButton`, and `setDefault(false)`. With `RolCancelar`, the fields hold exactly those values: " Cancelar ", `QStyle::SP_DialogCancelButton` and false. For the accept button, `true` gives " Aceptar ", `SP_DialogOkButton` and `setDefault(true)` now, and `RolAceptar` holds the same three. The blanks around both captions are part of the text and have to be carried over.

Order matters in two respects. The accept button is created first and added to the row first, and I keep two separate statements so that creation order is fixed and does not depend on how function arguments are evaluated. The returned pair also stays accept first, cancel second. The three dialogs unpack it with `std::tie` into their own members, so a swap would compile quietly and give them the wrong buttons. Naming the locals `botonAceptar` and `botonCancelar` makes the return statement easy to check against that order.

Nothing changes for callers. `BotonesDialogoViga` keeps its parameters and its return type, while `Boton`, the struct and the constants live in the unnamed namespace, so no other file can depend on them. The comment about `setAutoDefault(false)` remains true, because both buttons still get that call and only `RolAceptar` is marked as default. No header has to change either, since `QStyle`, `std::function` and `std::move` are already in use here.

A test of this behaviour should build a dialog with `BotonesDialogoViga` and check both returned buttons. Each should have the object name it was given and its caption with the blanks, repeated in the tooltip. `isDefault()` should be true only for the first button, and `autoDefault()` false for both. Clicking each button should run its own handler once and leave the other alone, which would catch crossed handlers, the likeliest slip in this rearrangement. These checks hold for the present code too, so they can be written first.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// What tells one button of the pair from the other. The caption is the tooltip as well, and the
+// default button is the one that Enter presses.
+struct RolBoton {
+  const char* texto;
+  QStyle::StandardPixmap icono;
+  bool predeterminado;
+};
+
+constexpr RolBoton RolAceptar{
+    .texto = " Aceptar ",
+    .icono = QStyle::SP_DialogOkButton,
+    .predeterminado = true,
+};
+
+constexpr RolBoton RolCancelar{
+    .texto = " Cancelar ",
+    .icono = QStyle::SP_DialogCancelButton,
+    .predeterminado = false,
+};
+
+// The button of `rol`, complete: it runs `alPulsar` when clicked.
 // setAutoDefault(false) keeps a focused button from taking Enter, so Enter presses only the accept
 // button, the one made default.
-QorButton* Boton(QDialog* dialogo, const char* nombre, bool aceptar) {
-  const QString texto = aceptar ? " Aceptar " : " Cancelar ";
+QorButton* Boton(QDialog* dialogo, const char* nombre, const RolBoton& rol,
+                 std::function<void()> alPulsar) {
+  const QString texto = rol.texto;
   auto* boton = new QorButton(dialogo, texto);
   boton->setObjectName(nombre);
-  boton->setIcon(dialogo->style()->standardIcon(aceptar ? QStyle::SP_DialogOkButton
-                                                        : QStyle::SP_DialogCancelButton));
+  boton->setIcon(dialogo->style()->standardIcon(rol.icono));
   boton->setToolTip(texto);
   boton->setAutoDefault(false);
-  boton->setDefault(aceptar);
+  boton->setDefault(rol.predeterminado);
+  // With the dialog as the context object, the connection ends when the dialog is destroyed, so a
+  // callback that captures it is never run afterwards.
+  QObject::connect(boton, &QPushButton::clicked, dialogo, std::move(alPulsar));
   return boton;
 }
 
@@ -68,16 +92,12 @@
                                                      std::function<void()> alCancelar) {
   auto* fila = new QHBoxLayout;
   fila->addStretch();
-  QorButton* a = Boton(dialogo, aceptar, true);
-  QorButton* c = Boton(dialogo, cancelar, false);
-  fila->addWidget(a);
-  fila->addWidget(c);
+  QorButton* botonAceptar = Boton(dialogo, aceptar, RolAceptar, std::move(alAceptar));
+  QorButton* botonCancelar = Boton(dialogo, cancelar, RolCancelar, std::move(alCancelar));
+  fila->addWidget(botonAceptar);
+  fila->addWidget(botonCancelar);
   marco->addLayout(fila);
-  // With the dialog as the context object, the connection ends when the dialog is destroyed, so
-  // callbacks that capture it are never run afterwards.
-  QObject::connect(a, &QPushButton::clicked, dialogo, std::move(alAceptar));
-  QObject::connect(c, &QPushButton::clicked, dialogo, std::move(alCancelar));
-  return {a, c};
+  return {botonAceptar, botonCancelar};
 }
 
 QString NombreEscrito(QorText* caja) {
